The logout tests mostly count the notes that come back and rarely look at them. After the second login, after a killed run and after a checkpoint, blank notes or notes in the wrong place would pass as long as their number is right. In those cases the tests should check that the notes are the right ones, with their positions and sizes. We also want cases for two situations: several sessions in a row, where a small drift would add up, and a logout that follows a recovery, where notes could be lost or doubled.

The point of these tests is that a user's notes return as they were. The strongest check today is at the first start in the session test: it collects the window geometries, sorts them by x and compares each with its record divided by 15. At the second start of the same test, the lines before the closing loop wait only until `notes().size()` is 3 and the main data file is gone. Nothing there looks at where the three windows are.

The killed-run test has the same weakness. After its second start it waits for two note windows and for a single log line containing "Restored 2 notes". Both conditions hold for any two notes at any position. The checkpoint test reads the recovery file back and compares only the size of the list with 2, so two empty records would satisfy it.

The check on the kept records after the first logout is better but still partial. It looks at the text, `Left` and `Height` of each record and leaves out `Top` and `Width`. If `kept[1].Top` came back 15 twips too large, which is one pixel, the count, the text, `Left` and `Height` would all still match and the check would pass. The final check of the checkpoint test is weaker again: it asks for two records and for the text of the second one.

The cause is that the exact comparison is written out inside one test function, so the other places settle for a count. I therefore want the comparison as small helpers of the test class, and every place that currently stops at a count in these three tests can then use it in one line.

For the screen I add `places()`, which returns the geometries of the note windows sorted by x, and `expectedPlaces(count)`, which turns the records of the first `count` notes into rectangles in pixels. The sorting and the division by 15 are the ones the first test uses now. A sample note 3345 twips wide and 2865 twips high becomes 223 by 191 pixels. Comparing two `QList<QRect>` values also covers the number of windows, so a missing or extra note fails the same check.

For records I add `difference(records, count)`, which returns an empty string when the number, the text, the place and the size all match, and otherwise a short description. I prefer this to a helper that contains `QCOMPARE` itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned string, the `QCOMPARE` stays in the test function and stops it, and the failure output says what is wrong.

In the example of the shifted `Top`, the new check yields "note 1 has another place or size" instead of passing. For a recovery file with two blank records, the present comparison of 2 with 2 passes, while the new one yields "note 0 has another text". Nothing that is checked today is lost: the count, the text, `Left` and `Height` are all part of `difference`.

Order needs some care. After a direct logout the existing loop already expects the records in the order of their index, so there I pass the list to `difference` unsorted and keep that requirement. The final check of the checkpoint test already expects "note 1" in the second of two records, so it also stays unsorted. For the recovery file, the present lines say nothing about order, and I do not want to invent a promise. The `leftToRight` helper sorts those records by `Left` before the comparison. The same applies to the main data file after a recovery, because the order there probably depends on how the recovery file was read.

Timing matters too, because the windows belong to another process. Where a test has just waited for the main data file to disappear, I compare the places at once, as the first test does now. After a recovery in the killed-run test there is no such file to wait for, so I use `QTRY_COMPARE_WITH_TIMEOUT` with five seconds. That gives the window manager time to settle but does not accept a wrong final position.

The first new case runs three sessions in a row over the same two notes. Each round starts the program, compares the places, sends SIGTERM, waits for a normal exit and compares the main data file with the original records. One cycle could hide a problem that only shows on notes the program itself has written, such as a record that is appended again. Comparing with the original records in every round, and not with the previous round, means that drift cannot build up unnoticed.

The second new case links the two mechanisms that the tests so far handle separately. A run is killed, a second run recovers its notes, and that second run ends through an ordinary logout. The main data file must then hold both notes unchanged, and the next start must show exactly those two in their places. If the first run's recovery file were used again, the next start would open extra windows.

To pin this down, I also check the log at the end of that case. "Restored 2 notes" must still appear once, which is the count that the killed-run test expects after its own recovery. In the other case with a killed run, the program appears to write such a line only for a recovery file and not for the main data file, so a second occurrence would mean that the old recovery was read twice. Before sending SIGTERM I wait until the recovering run has its own recovery file, so that the logout does not interrupt the takeover halfway.

Between the processes I wait until no note windows are left. Otherwise a window of the finished run could be counted for the next one and the wait for two notes would end too early. Each new case starts with `TestEnvironment::resetFolders()`, so it does not depend on what an earlier test function leaves behind, and the runs that are still open at the end of a case are killed and waited for.

I considered comparing whole `NoteRecord` values, since the type has an equality operator. That would be too strict here: the text goes through the note window and may be written back as different RTF with the same content, and fields that no test sets may get values on the way. Text, place and size are what a user would miss, and they are what the existing checks already treat as the identity of a note.

@@ -29,6 +29,55 @@
 
     QStringList notes() const { return m_x.noteWindowIds(); }
 
+    // Where the note windows are, left to right.
+    QList<QRect> places() const
+    {
+        QList<QRect> found;
+        for (const QString& id : notes())
+            found << m_x.geometry(id);
+        std::sort(found.begin(), found.end(),
+                  [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        return found;
+    }
+
+    // Where the first count notes belong, left to right: their records' twips as pixels.
+    static QList<QRect> expectedPlaces(int count)
+    {
+        QList<QRect> expected;
+        for (int i = 0; i < count; ++i) {
+            const NoteRecord record = note(i);
+            expected << QRect(record.Left / 15, record.Top / 15, record.Width / 15,
+                              record.Height / 15);
+        }
+        return expected;
+    }
+
+    // The records in the order of their places, where the file's own order is not the point.
+    static NoteRecordList leftToRight(NoteRecordList records)
+    {
+        std::sort(records.begin(), records.end(),
+                  [](const NoteRecord& a, const NoteRecord& b) { return a.Left < b.Left; });
+        return records;
+    }
+
+    // How the records differ from the first count notes in number, text, place or size; empty
+    // when they do not.
+    static QString difference(const NoteRecordList& records, int count)
+    {
+        if (records.size() != count)
+            return QStringLiteral("%1 notes instead of %2").arg(records.size()).arg(count);
+        for (int i = 0; i < count; ++i) {
+            const NoteRecord expected = note(i);
+            const NoteRecord& record = records[i];
+            if (!record.Data.contains(QStringLiteral("note %1").arg(i)))
+                return QStringLiteral("note %1 has another text").arg(i);
+            if (record.Left != expected.Left || record.Top != expected.Top ||
+                record.Width != expected.Width || record.Height != expected.Height)
+                return QStringLiteral("note %1 has another place or size").arg(i);
+        }
+        return {};
+    }
+
     // The recovery file of a running copy.
     static QString recoveryFileOf(const QProcess& jottex)
     {
@@ -52,28 +101,13 @@
         start(first);
         QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 3, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(AppPaths::mainDataFile()), 5000);
-        QList<QRect> places;
-        for (const QString& id : notes())
-            places << m_x.geometry(id);
-        std::sort(places.begin(), places.end(),
-                  [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-        for (int i = 0; i < 3; ++i) {
-            const NoteRecord expected = note(i);
-            QCOMPARE(places[i], QRect(expected.Left / 15, expected.Top / 15, expected.Width / 15,
-                                      expected.Height / 15));
-        }
+        QCOMPARE(places(), expectedPlaces(3));
 
         // The session ends: every note is kept, in window order, without a prompt.
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 15000);
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        const NoteRecordList kept = modNote::LoadNote(true, QString());
-        QCOMPARE(kept.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(kept[i].Data.contains(QStringLiteral("note %1").arg(i)));
-            QCOMPARE(kept[i].Left, note(i).Left);
-            QCOMPARE(kept[i].Height, note(i).Height);
-        }
+        QCOMPARE(difference(modNote::LoadNote(true, QString()), 3), QString());
         QVERIFY(QFile::exists(AppPaths::autostartFile()));
 
         // The next login brings them back; closing them by hand removes the autostart entry.
@@ -81,6 +115,7 @@
         start(second);
         QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 3, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(AppPaths::mainDataFile()), 5000);
+        QCOMPARE(places(), expectedPlaces(3));
         for (int open = 3; open > 0; --open) {
             const QRect place = m_x.geometry(notes().first());
             m_x.run(QStringLiteral("xdotool"),
@@ -108,6 +143,28 @@
         QVERIFY(!QFile::exists(AppPaths::mainDataFile()));
     }
 
+    // Session after session the notes stay as they were first saved: none drifts, grows, gets
+    // lost or comes back twice.
+    void severalSessionsLeaveTheNotesAsTheyWere()
+    {
+        TestEnvironment::resetFolders();
+        for (int i = 0; i < 2; ++i)
+            modNote::SaveMainNote(note(i));
+        for (int session = 0; session < 3; ++session) {
+            QProcess jottex;
+            start(jottex);
+            QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 2, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(AppPaths::mainDataFile()), 5000);
+            QCOMPARE(places(), expectedPlaces(2));
+
+            ::kill(static_cast<pid_t>(jottex.processId()), SIGTERM);
+            QTRY_COMPARE_WITH_TIMEOUT(jottex.state(), QProcess::NotRunning, 15000);
+            QCOMPARE(jottex.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(difference(modNote::LoadNote(true, QString()), 2), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 0, 5000);
+        }
+    }
+
     // The session ends while a note's save prompt is open: the note is kept all the same and
     // the prompt does not hold up the exit.
     void logoutDuringTheSavePromptKeepsTheNote()
@@ -148,10 +205,46 @@
         QProcess second;
         start(second);
         QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(places(), expectedPlaces(2), 5000);
         const QStringList log = TestEnvironment::logLines();
         QCOMPARE(log.filter(QStringLiteral("Restored 2 notes")).size(), 1);
         second.kill();
         QVERIFY(second.waitForFinished(5000));
+    }
+
+    // Notes brought back after a kill are kept by the next logout as any others are, and come
+    // back once: the recovery file they came from is not used again.
+    void recoveredNotesSurviveTheNextLogout()
+    {
+        TestEnvironment::resetFolders();
+        for (int i = 0; i < 2; ++i)
+            modNote::SaveMainNote(note(i));
+        QProcess killed;
+        start(killed);
+        QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(AppPaths::mainDataFile()), 5000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 0, 5000);
+
+        QProcess recovered;
+        start(recovered);
+        QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recoveryFileOf(recovered)), 5000);
+        ::kill(static_cast<pid_t>(recovered.processId()), SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(recovered.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(difference(leftToRight(modNote::LoadNote(true, QString())), 2), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 0, 5000);
+
+        QProcess next;
+        start(next);
+        QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(AppPaths::mainDataFile()), 5000);
+        QCOMPARE(places(), expectedPlaces(2));
+        QCOMPARE(TestEnvironment::logLines().filter(QStringLiteral("Restored 2 notes")).size(), 1);
+        next.kill();
+        QVERIFY(next.waitForFinished(5000));
     }
 
     // A run killed outright, then another copy's logout with a note file of its own: the next
@@ -209,7 +302,8 @@
         manager.saveYourself(XsmpServer::SaveType::Both, XsmpServer::Ending::Checkpoint);
         QTRY_COMPARE_WITH_TIMEOUT(manager.savesDone(), 2, 10000);
         QVERIFY(manager.lastSaveSucceeded());
-        QCOMPARE(modNote::LoadNote(false, recovery).size(), 2);
+        QCOMPARE(difference(leftToRight(modNote::LoadNote(false, recovery)), 2), QString());
+        QCOMPARE(places(), expectedPlaces(2));
         QVERIFY(!QFile::exists(AppPaths::mainDataFile()));
         QVERIFY(!QFile::exists(AppPaths::autostartFile()));
         QCOMPARE(notes().size(), 2);
@@ -224,9 +318,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(jottex.state(), QProcess::NotRunning, 15000);
         QCOMPARE(jottex.exitStatus(), QProcess::NormalExit);
         QCOMPARE(jottex.exitCode(), 0);
-        const NoteRecordList kept = modNote::LoadNote(true, QString());
-        QCOMPARE(kept.size(), 2);
-        QVERIFY(kept[1].Data.contains(QStringLiteral("note 1")));
+        QCOMPARE(difference(modNote::LoadNote(true, QString()), 2), QString());
         QVERIFY(QFile::exists(AppPaths::autostartFile()));
         QVERIFY(!QFile::exists(recovery));
     }
